A caption whose skin entry places its normal look in the active picture is painted wrongly. Its background is cut from the frame picture, or left out when normal looks are not requested. Draw the caption's normal look from where the skin says it is, including during fades.

The caption has two places that build its normal look, and both read Picture directly: the blend during a morph and the full redraw. SkinRect is only meaningful in the picture it was measured in. When SkinRectInAPicture is set, that picture is ActivePicture, so both places cut a rectangle out of the wrong image. There is a second gap in the same code: the normal background is drawn only for DrawAll::Yes. That is right when the frame picture already contains it, as the final comment assumes, but a look kept in the active picture is not there, so DrawAll::No leaves the text without its own background.

NormalPicture is already declared for this choice: it answers Picture, or ActivePicture when the skin says the normal look is there. I prefer using it in both places to repointing Picture for such captions, because Picture is a public member that other code probably reads as the frame picture. For the second gap, the full-redraw condition also has to accept SkinRectInAPicture, so that the look is drawn for either DrawAll value.

Take an inactive caption with SkinRectInAPicture set, SkinRect (0, 0, 120, 20) and MorphKf 0. With DrawAll::Yes, the present code copies that rectangle from the frame picture; the new code copies it from ActivePicture. With DrawAll::No, the present code draws only the text; the new code draws the background with the text, through the inactive effect if autoInactive holds. With MorphKf 0.4 and a morph that applies, the blend starts from the right background instead of a piece of the frame picture.

If the flag is set but ActivePicture is null, NormalPicture gives null and only the text is drawn, even for DrawAll::Yes. Today that case copies an unrelated part of the frame picture, so I accept the difference, and the last comment has to cover it. Captions without the flag still get Picture and the same DrawAll test, so their output does not change. A test should give the two pictures different colours, then check the background for both DrawAll values and halfway through a morph, plus a caption without the flag under DrawAll::No.

@@ -637,9 +637,9 @@
   if (ActivePicture && !IsNullRect(ActiveSkinRect) && (Active || MorphKf > 0)) {
     gfx::Bitmap look = BuildLook(*ActivePicture, ActiveSkinRect, true);
     // During a morph, the normal look is blended with the active one, and both carry their own
-    // text.
-    if (MorphApplies() && MorphKf < 1 && Picture) {
-      gfx::Bitmap normal = BuildLook(*Picture, SkinRect, false);
+    // text. The normal look may itself be in the active picture (SkinRectInAPicture).
+    if (MorphApplies() && MorphKf < 1 && NormalPicture()) {
+      gfx::Bitmap normal = BuildLook(*NormalPicture(), SkinRect, false);
       TskEffectBmp blend = TskEffectBmp::CreateFromBitmap(normal);
       blend.ApplyMorph(MorphKind, TskEffectBmp::CreateFromBitmap(look), MorphKf);
       look = blend.ToBitmap();
@@ -650,14 +650,15 @@
     return;
   }
   // A full redraw draws the normal background with the text, through the inactive effect when the
-  // skin asks for it.
-  if (drawAll == DrawAll::Yes && Picture) {
-    gfx::Bitmap look = BuildLook(*Picture, SkinRect, Active);
+  // skin asks for it. A background from the active picture is not in the frame strips, so it is
+  // drawn with DrawAll::No too.
+  if ((drawAll == DrawAll::Yes || SkinRectInAPicture) && NormalPicture()) {
+    gfx::Bitmap look = BuildLook(*NormalPicture(), SkinRect, Active);
     if (autoInactive && !Active) inactive(look);
     canvas.Draw(ObjectRect.Left, ObjectRect.Top, look);
     return;
   }
-  // The background is part of the frame picture: only the text.
+  // The background is part of the frame picture, or its picture is missing: only the text.
   DrawText(canvas, CurrentTextRect().Offset(ObjectRect.Left, ObjectRect.Top), Active);
 }
 
